The lunar calendar tests check too little of what painting leaves behind. After a paint, only the Moon is compared with its earlier state, so a planet left at another day would pass, as would a wrong month, year or second on the civil clock. Repeated paints of the same view are not compared either. Please cover the whole body table, the full civil date and repainting, since the sky is drawn from this state.

`ThePaintLeavesTheViewAtItsMoment` saves the time base, the civil clock and the complete `BodyTable` before it calls `PaintMonth`. Afterwards it compares much less than it saved: day, hour and minute of the civil clock, two fields of the time base, and three fields of the Moon. The other nine bodies are copied into `bodiesBefore` and never read. `PaintLunarCalendar` is documented to compute each day's Moon at its rising and setting and to put the view's time and bodies back afterwards, so the test should hold it to the bodies as a whole.

Two examples show the gap. The test starts at 10 March 2026, 21:30. If a paint restored the Moon but left Mars with the `rightAscension` of 31 March, the present assertions would all pass, because none of them looks at Mars. With a loop over `kBodyCount`, the comparison for Mars fails, and the trace gives its name. Likewise, a civil clock that came back as 10 April 21:30 beside a correct Julian date satisfies the day, hour and minute checks today. Comparing `month` as well catches it, and `year` and `second` complete the set.

I compare fields one by one, because `BodyState` declares no equality operator and a bytewise comparison would not say which field differs. The fields I choose are the horizontal and equatorial positions, the illuminated fraction, the distance and the rise and set times. They include the three that are checked for the Moon now, so nothing is lost. Exact equality remains right: the state is meant to be put back, not approximated, and the Moon is already compared exactly. The comment that speaks only of the Moon's state has to change with the assertions.

Field comparisons still say nothing about the picture itself. A dialog can be painted more than once while it is open, and a later paint starts from whatever the earlier one left. I therefore want a separate test that paints the same `SkyFixture` three times and expects zero differing pixels between the first picture and each later one. `CountDifferences` does this directly, and `PaintMonth` starts from a fresh black bitmap each time, so ink from an earlier paint cannot hide a difference. Two entirely black pictures would also be equal, so the first must contain some ink before the comparison means anything.

I run the repaint test with today as the 1st, the 14th and the 31st of March. The first and last days are where a mistake in returning to the current day would most plausibly slip into a neighbouring month, and the 14th is an ordinary day between them. Both checks rest on the documented promise that time and bodies are put back, so they should hold for the program as it stands. Only tests change, and callers notice nothing.

@@ -83,6 +83,17 @@
     }
 }
 
+TEST(LunarCalendar, RepaintingGivesTheSameMonth) {
+    // The dialog may be painted again at any time, from the view the last paint left behind.
+    for (int today : {1, 14, 31}) {
+        SkyFixture sky(Clock(2026, 3, today, 21));
+        const gfx::Surface first = PaintMonth(sky);
+        ASSERT_GT(NonBlack(first, gfx::SurfaceBounds(first)), 0) << "today " << today;
+        for (int repaint = 1; repaint <= 2; ++repaint)
+            EXPECT_EQ(CountDifferences(first, PaintMonth(sky)), 0) << "today " << today << " repaint " << repaint;
+    }
+}
+
 TEST(LunarCalendar, EachDayShowsItsPhase) {
     // March 2026: full Moon on the 3rd, new Moon on the 19th.
     SkyFixture sky(Clock(2026, 3, 10, 21));
@@ -105,20 +116,31 @@
     const TimeBase timeBefore = sky.view.scene.time;
     const CivilDateTime civilBefore = sky.view.scene.civil;
     const BodyTable bodiesBefore = sky.view.scene.bodies;
-    // Painting the month must not leave the view at another day. Time, civil clock and Moon state
-    // are compared exactly.
+    // Painting the month must not leave the view at another day. Time, civil clock and the state
+    // of all ten bodies are compared exactly.
     PaintMonth(sky);
     const SkyScene& after = sky.view.scene;
+    EXPECT_EQ(after.civil.year, civilBefore.year);
+    EXPECT_EQ(after.civil.month, civilBefore.month);
     EXPECT_EQ(after.civil.day, civilBefore.day);
     EXPECT_EQ(after.civil.hour, civilBefore.hour);
     EXPECT_EQ(after.civil.minute, civilBefore.minute);
+    EXPECT_EQ(after.civil.second, civilBefore.second);
     EXPECT_EQ(after.time.localJulianDate, timeBefore.localJulianDate);
     EXPECT_EQ(after.time.localSiderealTime, timeBefore.localSiderealTime);
-    const BodyState& moonBefore = bodiesBefore[BodyId::Moon];
-    const BodyState& moonAfter = after.bodies[BodyId::Moon];
-    EXPECT_EQ(moonAfter.illuminatedFraction, moonBefore.illuminatedFraction);
-    EXPECT_EQ(moonAfter.rightAscension, moonBefore.rightAscension);
-    EXPECT_EQ(moonAfter.riseSet.riseTime, moonBefore.riseSet.riseTime);
+    for (int id = 0; id < kBodyCount; ++id) {
+        SCOPED_TRACE(std::string(BodyName(static_cast<BodyId>(id))));
+        const BodyState& bodyBefore = bodiesBefore[id];
+        const BodyState& bodyAfter = after.bodies[id];
+        EXPECT_EQ(bodyAfter.altitude, bodyBefore.altitude);
+        EXPECT_EQ(bodyAfter.azimuth, bodyBefore.azimuth);
+        EXPECT_EQ(bodyAfter.rightAscension, bodyBefore.rightAscension);
+        EXPECT_EQ(bodyAfter.declination, bodyBefore.declination);
+        EXPECT_EQ(bodyAfter.illuminatedFraction, bodyBefore.illuminatedFraction);
+        EXPECT_EQ(bodyAfter.distance, bodyBefore.distance);
+        EXPECT_EQ(bodyAfter.riseSet.riseTime, bodyBefore.riseSet.riseTime);
+        EXPECT_EQ(bodyAfter.riseSet.setTime, bodyBefore.riseSet.setTime);
+    }
 }
 
 TEST(LunarCalendar, TheDialogPaintsTheMonthAndShowsTheTaskbar) {
